TestCameraPainter can only draw bottom-up frames. A DIB header announces a top-down frame with a negative height, but Paint cannot handle such a height, and Placement returns a meaningless one-pixel rectangle for it. Let both accept a negative height as a top-down frame with that many rows. The viewer should see the same image as in a bottom-up frame of the same size: same gradient direction, same picture position, picture upright. This lets the test camera's image be drawn straight into top-down buffers. Results for positive heights must stay exactly as they are.

The painter treats height as a plain row count and fixes the row order as bottom-up. The copy loop writes image row y to memory row height - 1 - y, and PrepareBackground fills the gradient directly in memory order. For a bottom-up frame these agree, because the first memory row is the bottom of the image. A bitmap header has a second form, in which a negative biHeight means that the rows run from the top down. DIBSIZE in the graph types already takes the absolute value of such a height, so the convention is known in the program, but the painter does not follow it.

The failure with a negative height starts in PrepareBackground. It converts height to size_t before multiplying by stride, so with stride 1920 and height -480 in a 64-bit build the requested size is close to the top of the size_t range, and assign throws std::length_error. Placement does not throw, but its result is useless. The height ratio is negative, so std::min picks it as fit, both products become negative, and the two std::max calls raise the drawn size to 1 by 1.

I take the sign of height as the row order, for three reasons. It is the convention that the bitmap header itself uses, it needs no change to the signatures of Paint and Placement, and a negative height has no useful result today that anyone could depend on. An extra bool parameter would have to be declared in the header and would repeat information that a caller holding a bitmap header already has. A negative stride is another common way to express row order, but stride is also a factor in the size of the background buffer, so it would need its own sign handling there and would not match the header convention.

Two small helpers in an unnamed namespace are enough. RowCount returns the height without its sign, and RowOffset gives the byte offset of a row counted from the top of the image, for either order. With RowOffset, the decision about row order stands in one place, and the gradient and the picture cannot disagree about it. If I only changed the target address in the copy loop, the picture would be upright in a top-down frame, but the gradient behind it would be upside down.

In PrepareBackground I keep y running from 0 with the shade computed from it, but y now counts from the bottom of the image, and the address comes from RowOffset(rows - 1 - y, height, stride). For a positive height that expression reduces to memory row y, so each byte lands where it does now. For height -480 the first memory row is the top of the image and gets shade 140, which gives blue 170, green 140 and red 70. The last memory row gets shade 60, which gives 90, 60 and 30. A bottom-up frame of 480 rows has these two rows the other way round in memory, so both look the same on screen.

Placement uses the row count in the fit, in the vertical drift and in the centring. Take a 640 x 480 picture, a scale of 0.5, a frame width of 640 and time 0. With height 480 the rectangle is 320 by 240 at left 160 and top 120, now and afterwards. With height -480 the present code gives a 1 by 1 rectangle at left 319 and top -240, whereas the new code gives the same 320 by 240 rectangle at 160, 120. The top value keeps its meaning as a distance from the top row of the image, so a caller does not have to convert it for either row order.

In Paint the lower clip bound becomes the row count, because std::min with a negative height would always leave an empty range. The target row then comes from RowOffset. In the example above, image row 120 is the first row of the picture. It goes to memory row 359 of a bottom-up frame, as it does now, and to memory row 120 of a top-down frame. The source row calculation depends only on y, top, drawnHeight and the picture's own height, so it needs no change.

The cached gradient needs some care, since 480 and -480 need the same number of bytes but a different row order. PrepareBackground stores height with its sign in m_height, and I leave that as it is. Paint probably compares the incoming height with m_height directly, in which case a change of sign alone causes a rebuild; I have to confirm that while making the change. A height of 0 still gives zero rows, so the gradient loop does not run. The divisor for the shade stays at least 1, so a single row works in both orders.

A test should paint the same picture at the same time with heights 480 and -480 and check that memory row y of one frame equals memory row 479 - y of the other. It should do this with one painter in sequence, so that a stale gradient would be caught, and at a nonzero time with motion, so that the vertical drift is covered too. It should also check that Placement returns equal rectangles for both signs. The existing callers pass ordinary positive sizes in the benches and probably in the camera itself, and for those each new expression gives the old value. The declaration of Paint speaks of a bottom-up frame, which remains true for positive heights.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame in two layers: a gradient cached for the last frame geometry and, over it, the
  * picture, scaled by picking single source pixels without blending. Paint rebuilds the gradient
- * when size or stride changes, asks Placement for the picture's rectangle at the given time, clips
- * it to the frame and copies the pixels. The picture is held by reference, so it has to outlive
- * the painter.
+ * when size, row order or stride changes, asks Placement for the picture's rectangle at the given
+ * time, clips it to the frame and copies the pixels. The sign of the height gives the row order, as
+ * in BITMAPINFOHEADER: positive for a bottom-up frame, negative for a top-down one. The picture is
+ * held by reference, so it has to outlive the painter.
  */
 #include "platform/dshow/TestCameraPainter.h"
 
@@ -13,6 +14,22 @@
 
 namespace platform {
 
+namespace {
+
+// Rows in a frame whose height may carry the sign of a top-down bitmap: 480 and -480 both have 480.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Byte offset in memory of image row y, counted from the top of the image. With height 480, row 0
+// is memory row 479; with height -480 it is memory row 0.
+size_t RowOffset(int y, int height, int stride) {
+    int memoryRow = height < 0 ? y : height - 1 - y;
+    return static_cast<size_t>(memoryRow) * static_cast<size_t>(stride);
+}
+
+}  // namespace
+
 TestCameraPainter::TestCameraPainter(const Picture& picture, bool motion, double scale)
     : m_picture(picture), m_motion(motion), m_scale(scale) {}
 
@@ -20,13 +37,15 @@
     m_width = width;
     m_height = height;
     m_stride = stride;
-    m_background.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = m_background.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        // Runs from 60 in the first memory row to 140 in the last, so shade + 30 still fits a
-        // byte; with height 480, row 240 gives 60 + 40 = 100. The divisor stays at least 1 for a
-        // one-row frame.
-        BYTE shade = static_cast<BYTE>(60 + 80 * y / std::max(1, height - 1));
+    const int rows = RowCount(height);
+    m_background.assign(static_cast<size_t>(stride) * static_cast<size_t>(rows), 0);
+    // Here y counts from the bottom of the image, so the gradient looks the same in both row orders.
+    for (int y = 0; y < rows; ++y) {
+        BYTE* row = m_background.data() + RowOffset(rows - 1 - y, height, stride);
+        // Runs from 60 in the bottom row of the image to 140 in the top one, so shade + 30 still
+        // fits a byte; with 480 rows, row 240 gives 60 + 40 = 100. The divisor stays at least 1 for
+        // a one-row frame.
+        BYTE shade = static_cast<BYTE>(60 + 80 * y / std::max(1, rows - 1));
         for (int x = 0; x < width; ++x) {
             row[x * 3 + 0] = static_cast<BYTE>(shade + 30);
             row[x * 3 + 1] = shade;
@@ -44,13 +63,15 @@
     double scale = m_scale + 0.15 * std::sin(2 * kPi * seconds / 8.0);
     int pictureWidth = std::max(1, m_picture.width);
     int pictureHeight = std::max(1, m_picture.height);
-    double fit = std::min(static_cast<double>(width) / pictureWidth, static_cast<double>(height) / pictureHeight);
+    // The rectangle is measured from the top of the image, so it does not depend on the row order.
+    const int rows = RowCount(height);
+    double fit = std::min(static_cast<double>(width) / pictureWidth, static_cast<double>(rows) / pictureHeight);
     drawnWidth = std::max(1, static_cast<int>(pictureWidth * fit * scale));
     drawnHeight = std::max(1, static_cast<int>(pictureHeight * fit * scale));
     double dx = 0.12 * width * std::sin(2 * kPi * seconds / 6.0);
-    double dy = 0.08 * height * std::sin(2 * kPi * seconds / 5.0);
+    double dy = 0.08 * rows * std::sin(2 * kPi * seconds / 5.0);
     left = static_cast<int>((width - drawnWidth) / 2.0 + dx);
-    top = static_cast<int>((height - drawnHeight) / 2.0 + dy);
+    top = static_cast<int>((rows - drawnHeight) / 2.0 + dy);
 }
 
 void TestCameraPainter::Paint(BYTE* frame, int width, int height, int stride, REFERENCE_TIME time) {
@@ -63,7 +84,7 @@
     // The drift can exceed the margin, so clipping is needed: a 4:3 picture in 640 x 480 at 10 s
     // has scale 0.85 and a margin of 48, but drifts by about -66, so left is about -18.
     int x0 = std::max(0, left), x1 = std::min(width, left + drawnWidth);
-    int y0 = std::max(0, top), y1 = std::min(height, top + drawnHeight);
+    int y0 = std::max(0, top), y1 = std::min(RowCount(height), top + drawnHeight);
     if (x0 >= x1 || y0 >= y1) return;
     m_columns.resize(static_cast<size_t>(x1 - x0));
     // The source byte offsets are the same for each row, so they are worked out once per frame. A
@@ -75,8 +96,8 @@
     for (int y = y0; y < y1; ++y) {
         int sourceRow = static_cast<int>(static_cast<long long>(y - top) * m_picture.height / drawnHeight);
         const BYTE* source = m_picture.pixels.data() + static_cast<size_t>(sourceRow) * pictureStride;
-        // Frames are bottom-up: row y from the top is row height-1-y in memory.
-        BYTE* target = frame + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride) + x0 * 3;
+        // Row y counts from the top of the image; RowOffset finds it in either row order.
+        BYTE* target = frame + RowOffset(y, height, stride) + x0 * 3;
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const BYTE* pixel = source + m_columns[i];
             target[0] = pixel[0];
